Chat lines and command arguments that exceed their length limit can be cut in the middle of a surrogate pair, which leaves half a character at the end. Make these cuts keep only whole characters, so that a long message ending in an emoji does not end in invalid UTF-16.

The length limits count `char16_t` units, and a character outside the Basic Multilingual Plane takes two of them. `FormatChatEventText` calls `out.resize(kChatLineLimit)`, and `MatchChatCommand` resizes `command.argument` to `kChatLineLimit - 1`, both for a matched command and for a plain line. None of these cuts looks at the unit it ends on, so a high surrogate can stay behind without its partner. The chat window passes typed lines through `MatchChatCommand`, and event lines go to `AddSystemLine`, so the broken half probably reaches both the outgoing message and the display.

`kChatLineLimit` is 2047. With the entry "%2" and a text of 2046 letters followed by U+1F600, the line has 2048 units. Today it is cut to 2047 and ends in a lone 0xD83D; with the new cut it is 2046 units long and ends in the last letter. Likewise, an unmatched typed line of 2045 letters plus the same emoji has 2047 units. Today its argument is 2046 units with 0xD83D at the end, and it becomes the 2045 letters alone.

I put the rule in one helper, `CutToLimit`, because the three cuts need the same check and differ only in the limit. Dropping the first half is better than keeping the second, since that would exceed the limit. The helper also checks a string whose size is exactly the limit. The entry is copied character by character, so that copying can probably stop right after a high surrogate without the size ever passing the limit. Shorter strings return untouched, and a long string whose cut falls between whole characters keeps its present length.

The name range needs no separate handling, because `first` and `last` are compared with `out.size()` after the cut. If the name begins with the pair that is dropped, `first` equals the new size and both become -1. Tests should pin down the two examples, a matched command with an overlong argument, a name whose last pair straddles the limit, and a pair that ends exactly at the limit and must survive.

@@ -20,6 +20,16 @@
 
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Cuts the text to the limit, which counts UTF-16 units. Where the cut would part a surrogate pair,
+// the first half goes too, and the result is one unit shorter than the limit. A text of exactly
+// the limit is checked as well, since copying an entry can stop between the two halves.
+void CutToLimit(std::u16string& text, size_t limit) {
+    if (text.size() < limit) return;
+    text.resize(limit);
+    const char16_t tail = text.back();
+    if (tail >= 0xD800 && tail <= 0xDBFF) text.pop_back();
 }
 
 } // namespace
@@ -49,7 +59,7 @@
     }
     // An inserted name or text can pass the limit in one step, so the line is cut here and the
     // name's range is then shortened, or dropped if the name began beyond the cut.
-    if (out.size() > kChatLineLimit) out.resize(kChatLineLimit);
+    CutToLimit(out, kChatLineLimit);
     if (first >= static_cast<int32_t>(out.size())) first = last = -1;
     if (last >= static_cast<int32_t>(out.size())) last = static_cast<int32_t>(out.size()) - 1;
     return out;
@@ -73,9 +83,9 @@
         command.letter = record->letter;
         command.argument = line.substr(n);
         if (!command.argument.empty() && command.argument[0] == u' ') command.argument.erase(0, 1);
-        if (command.argument.size() > kChatLineLimit - 1) command.argument.resize(kChatLineLimit - 1);
+        CutToLimit(command.argument, kChatLineLimit - 1);
         return command;
     }
-    if (command.argument.size() > kChatLineLimit - 1) command.argument.resize(kChatLineLimit - 1);
+    CutToLimit(command.argument, kChatLineLimit - 1);
     return command;
 }
